`dorvel days show --date` takes a real date written as YYYY-MM-DD and refuses anything else. Someone who wants to see what the phone will draw tomorrow or a week from now has to work out that date by hand, and a script needs a separate date tool to do it. Let `--date` also take a number of days counted from today, written `+N` or `-N` with N of up to four digits, correct across month and year ends. Calendar dates keep working as they do now. The help and the message for a refused value should mention the new form.

When show runs, DaysCommand first sets show_options.date to Today(). If date_text is not empty, it passes the text to days::ParseIsoDate, and an empty result ends the run with a message and kExitUsage. The option's help offers only YYYY-MM-DD as the form of the value. The only date the command finds by itself is therefore today, and any other day has to be spelled out in full, even when the user thinks of it as "in a week".

The gap matters because of what show is for. A name-day or reminder file is usually checked for days that are close to now, and --days reaches at most three days past the phone's date, since its range is 0 to 3. To look at the day a week ahead, the user has to know how long the current month is. The program already holds today's date at that point, so it can do this counting itself.

I extend --date rather than add a second option. A separate option for the offset would need a rule for what happens when both are given, while one option holding either form has no such conflict. I try ParseIsoDate first and the counted form only when it gives nothing, so every text that is accepted as a calendar date today yields the same date as before. Words such as "tomorrow" would be a further vocabulary to document, and +1 already says the same.

The counting belongs in a small helper beside Today(), because it starts from that function's result. Adding the number to the day field by hand would need month lengths and leap years. Moving the time_t by multiples of 86400 seconds can land on the wrong local date when the clocks change. Converting the local date to std::chrono::sys_days, adding std::chrono::days and converting back to year_month_day works on calendar days alone, so neither problem arises. The file already includes the chrono header, and the headers it uses rely on std::span, so the language version is C++20, which has these types.

Take a run on 2026-02-27. With --date +3, ParseIsoDate presumably finds no date in the text, so the present code prints that --date takes a real date as YYYY-MM-DD, not '+3', and returns kExitUsage. With the helper, the count is 3 and the date becomes 2026-03-02, because February 2026 has 28 days. On 2026-01-01, --date=-1 gives 2025-12-31.

The helper has to be strict about its text. It wants a sign followed by one to four digits and nothing else, so "+", "7", "+-3" and "+3d" are still refused. The limit of four digits keeps the count at 9999 or less, which an int holds easily, and it keeps the result within about 27 years of today. "+0" is accepted and means today. "+00001" is refused because it has five digits, so the message speaks of digits rather than of a largest number.

The texts have to follow the behaviour. The option's type name and description gain the signed forms, and the footer explains them with examples. For a past day the footer shows --date=-1, because a separate argument that starts with a dash can look like an option; CLI11 probably takes it as the value anyway, but the attached spelling leaves no doubt. In the error message I keep the present sentence whole and put the new form in parentheses after it, so a check that looks for that sentence still finds it. The comment that says --date counts only as a real calendar date becomes false and needs rewording.

A test should compare the output of show with --date +0 to its output without --date, and the output with +N to that of the matching calendar date worked out in the test. Both comparisons can straddle midnight, so the test should take the date before and after the runs and repeat them if it changed. It should also pin kExitUsage for "+", "+-3" and "+10000", and check --date -1 against --date=-1 to settle the parser question.

@@ -33,6 +33,28 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// --date's counted form: "+N" or "-N" as the date N days after or before today, N of one to four
+// digits; none for any other text.
+std::optional<days::Date> DateFromToday(const std::string& text) {
+  // Four digits keep the count far inside int and the date within a few decades of today.
+  constexpr std::size_t kMostDigits = 4;
+  if (text.size() < 2 || text.size() > 1 + kMostDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int count = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (text[0] == '-') count = -count;
+  // Counted in calendar days, not in seconds, so a change of the clocks cannot move the result.
+  const days::Date today = Today();
+  const std::chrono::sys_days start{std::chrono::year{today.year} / today.month / today.day};
+  const std::chrono::year_month_day moved{start + std::chrono::days{count}};
+  return days::Date{static_cast<int>(moved.year()),
+                    static_cast<int>(static_cast<unsigned>(moved.month())),
+                    static_cast<int>(static_cast<unsigned>(moved.day()))};
 }
 
 // --from and --to: an encoding iconv knows, with the names of the usual ones
@@ -113,6 +135,8 @@
         "a line of their own after '  *'; names of the next days stand after one '+' a day.\n"
         "With --by-day, one line per date (today and the next days) with its weekday, the names "
         "and the reminders of that date in full.\n"
+        "--date takes a calendar date or a number of days counted from today: +1 is tomorrow, "
+        "+7 a week from today, and --date=-1 is yesterday.\n"
         "Nothing is written into the folder; without a settings file the defaults are in "
         "force.\n\n" +
         ExitStatusHelp("the text cannot be drawn, or the program misused the simulated "
@@ -122,8 +146,10 @@
         ->required()
         ->type_name("DIR");
     // Left empty when not given, and DaysCommand then uses Today().
-    show->add_option("--date", values.date_text, "the phone's date (default: today)")
-        ->type_name("YYYY-MM-DD");
+    show->add_option("--date", values.date_text,
+                     "the phone's date, or days counted from today as +N or -N "
+                     "(default: today)")
+        ->type_name("YYYY-MM-DD|+N|-N");
     // Stays -1 when absent, so DaysCommand leaves show_options.days empty and the settings'
     // maxPredict stays in force.
     show->add_option("--days", values.days_count,
@@ -298,14 +324,16 @@
   }
 
   // Today is the default date; a given --date replaces it only when it parses as a real calendar
-  // date.
+  // date or as days counted from today.
   if (show->parsed()) {
     show_options.date = Today();
     if (!date_text.empty()) {
       auto parsed = days::ParseIsoDate(date_text);
+      if (!parsed) parsed = DateFromToday(date_text);
       if (!parsed) {
         std::cerr << "dorvel days show: --date takes a real date as YYYY-MM-DD, not '"
-                  << date_text << "'\n";
+                  << date_text
+                  << "' (or days counted from today as +N or -N, N of up to 4 digits)\n";
         return kExitUsage;
       }
       show_options.date = *parsed;
